The conversion benchmark does not time the program's whole-list conversion. The register benchmarks set a point and convert it in a loop, but lists of points go through ConvertPointArrays, which also checks every point's reach and moves the progress value. A slowdown there would go unnoticed. Please time ConvertPointArrays in both directions on the same 2,000,000 points, in the same units and with the same counters as the other benchmarks. For the direction back to latitude and longitude, also show how far the returned points lie from where they started, in degrees.

The registrations at the end of the file include BM_KorvelRegistersForward and BM_KorvelRegistersInverse, which cover callers that convert one point at a time. Nothing registered there exercises ConvertPointArrays, which utm_conversion.h names as the route for whole point lists. That function does more than the projection arithmetic: it refuses points beyond the zone's reach before converting any, it works on a ShapeRecord in place, and it moves the progress value per point when converting to grid. None of that cost can be read from the existing figures.

The smallest useful step is therefore two more benchmarks, one per direction. They use the shared points and end in report(), so they show the same throughput and per-point figures as the rest. I do not want to derive the list cost from the register benchmarks. Their loop goes through shared registers one point at a time, and the reach check and progress updates belong only to the list function.

A ShapeRecord does not have the same layout as the point vectors. Its vertices run from 1 to upperBound(), and element 0 exists but carries no data. So geographicShape() calls resize() with PointCount, which gives PointCount + 1 elements, and stores point i at index i + 1. For example, with points at longitude 3 and latitude 50 and then longitude 4 and latitude 10, X[1] is 3, Y[1] is 50, X[2] is 4 and Y[2] is 10. Copying the vectors directly would put the first point into element 0, where it would never be converted. PointCount is 2,000,000, so the cast to int is safe.

ConvertPointArrays overwrites its input, so each iteration needs a fresh copy. Without it, the second iteration would treat metres as degrees and would probably end in the reach error. I could restore the shape between PauseTiming and ResumeTiming, but those calls add noise of their own, and the copy is small next to two million projections. convertList() therefore copies inside the timed section. The destination shape starts as a full-size copy made before the loop, so the assignment can reuse its storage instead of allocating during the first iteration. The measured time includes copying about 32 MB of doubles, and the comment above the function says so.

The direction argument is a plain int: 1 means grid to geographic and any other value means geographic to grid. Bare numbers at the call sites would be easy to misread, so I name the two values once, next to the function that passes them on. Zone, Axis and InverseFlattening go in as they are, and the function's int zone parameter suits the constant.

The hemisphere needs care. ConvertPointArrays reads and writes the grid in the map's hemisphere, not in the hemisphere of each point. A point at latitude −10 on the central meridian has a northing of about −1,105,000 m in a northern grid and about 8,895,000 m in a southern one. If I prepared the input of the return direction with korvelForward, it would hold signed northings, which are right only for a northern map. On a southern map the same point would be read as more than 11,000 km south of the equator, beyond the pole, and would be refused. Preparing the grid with ConvertPointArrays itself avoids this, because both directions then share one hemisphere whatever the map's setting is.

That preparation also gives a useful accuracy figure at no extra conversion cost. After the timed loop the shape holds the points after conversion to grid and back, so I compare it with the geographic shape and report the largest single-axis difference as max_return_diff_deg. If the point at longitude 3 and latitude 50 came back as 3.0000001 and 50, it would contribute about 1e-7. The header comment describes the counters against the PROJ results, so it gains a sentence about this one and the benchmark that shows it.

The counter appears only on the return direction, since the forward benchmark has nothing to compare after its loop. Comparing the list's grid points with PROJ's would require reading the map's hemisphere to align the northings, which adds a dependency for little gain. The existing grid counter already covers the projection itself, assuming the list function uses the same projection, as it probably does.

The list function leaves zone and ellipsoid in the registers. I register the new benchmarks after BM_KorvelRegistersInverse, so in the default order nothing that uses the registers runs after them. One thing still has to be checked when the target is built: that moving the progress value needs no running window. It is probably plain program state, because showing and hiding the bar is left to the caller.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new entries should appear in milliseconds and complete without error 5, which the points allow because they lie within the zone itself and the limit is 12 degrees. max_return_diff_deg should be a tiny fraction of a degree. A value of whole degrees would point to an index shifted by one or to a hemisphere mismatch.

@@ -5,7 +5,9 @@
 //
 // Before timing, each side's results are compared: the largest distance
 // between KORVEL's and PROJ's grid points (mm) and between their geographic
-// points (degrees) show as counters.
+// points (degrees) show as counters. ConvertPointArrays, the conversion of
+// whole point lists, is timed on the same points; its way back to geographic
+// also shows how far the points return from where they started (degrees).
 #include "korvel/shell/utm_conversion.h"
 #include "korvel/shell/utm_projection.h"
 
@@ -62,6 +64,20 @@
     return p;
 }
 
+// The same points as one shape, X longitude and Y latitude in degrees. A shape's vertices start at
+// 1, so point i becomes vertex i + 1.
+ShapeRecord geographicShape()
+{
+    const Points& p = points();
+    ShapeRecord shape;
+    shape.resize(static_cast<int>(PointCount));
+    for (std::size_t i = 0; i < PointCount; ++i) {
+        shape.X[i + 1] = p.longitude[i];
+        shape.Y[i + 1] = p.latitude[i];
+    }
+    return shape;
+}
+
 // "+proj=utm" without "+south" keeps northings signed south of the equator,
 // the same convention as UtmProjection::forward.
 PJ* makeProj(PJ_CONTEXT* context)
@@ -135,6 +151,18 @@
     for (std::size_t i = 0; i < PointCount; ++i) {
         projection.inverse(e[i], n[i], y[i], x[i]);
     }
+}
+
+// The direction argument of ConvertPointArrays.
+constexpr int ListToGrid = 0; // any value but 1
+constexpr int ListToGeographic = 1;
+
+// ConvertPointArrays works in place, so copying source into shape keeps source intact for the next
+// iteration; the copy is part of the time measured.
+void convertList(const ShapeRecord& source, int direction, ShapeRecord& shape)
+{
+    shape = source;
+    ConvertPointArrays(shape, Zone, direction, Axis, InverseFlattening);
 }
 
 // Largest distances between the two sides' results.
@@ -290,6 +318,40 @@
     report(state);
 }
 
+// The list form callers use for whole shapes, its reach check and progress updates included.
+void BM_PointArraysToGrid(benchmark::State& state)
+{
+    const ShapeRecord geographic = geographicShape();
+    ShapeRecord shape = geographic; // full size before the loop
+    for (auto _ : state) {
+        convertList(geographic, ListToGrid, shape);
+        benchmark::DoNotOptimize(shape.X.data());
+        benchmark::DoNotOptimize(shape.Y.data());
+    }
+    report(state);
+}
+
+void BM_PointArraysToGeographic(benchmark::State& state)
+{
+    const ShapeRecord geographic = geographicShape();
+    // Made by the list conversion itself, so the grid is in the map's hemisphere both ways.
+    ShapeRecord grid;
+    convertList(geographic, ListToGrid, grid);
+    ShapeRecord shape = grid;
+    for (auto _ : state) {
+        convertList(grid, ListToGeographic, shape);
+        benchmark::DoNotOptimize(shape.X.data());
+        benchmark::DoNotOptimize(shape.Y.data());
+    }
+    double returnDeg = 0.0; // largest single-axis difference after going there and back
+    for (std::size_t i = 1; i <= PointCount; ++i) {
+        returnDeg = std::max({ returnDeg, std::abs(shape.X[i] - geographic.X[i]),
+            std::abs(shape.Y[i] - geographic.Y[i]) });
+    }
+    report(state);
+    state.counters["max_return_diff_deg"] = returnDeg;
+}
+
 } // namespace
 
 // Times are shown in milliseconds per iteration, each iteration converting all 2,000,000 points.
@@ -299,5 +361,7 @@
 BENCHMARK(BM_ProjInverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KorvelRegistersForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KorvelRegistersInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointArraysToGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointArraysToGeographic)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
